The check that items of one pop-up menu have distinct mnemonics misreads a doubled "&&", which menus show as a plain ampersand. Such an item is compared under "&", so a real clash can go unseen and two harmless texts can be reported. It should compare the real mnemonic.

The walk in `EachItemOfAPopupHasItsOwnMnemonic` takes the first `&` with `item.text.find('&')` and uses the character after it as the key. That is right for "(&T)" but wrong for "&&", which stands for one visible ampersand. The neighbouring test already treats it that way, since it expects "Save && Exit(&X)\tCtrl+S" to be named "Save & Exit(X)".

With that text the present lines find the first half of "&&" and store the key '&', so the X is never compared. A second item marked "(&X)" in the same pop-up goes unreported. Conversely, "A && B(&C)" and "D && E(&F)" both give '&' and are reported as doubled although their keys are C and F. With the new lines the first text gives 'X' and the other two give 'C' and 'F'.

I put the scan into a small helper, `mnemonic_of`, that steps over both characters of a "&&" and returns the upper-case character after the first single `&`. Calling `app_menu_item_text` instead does not help, because it drops the marks that the check needs. Skipping any item that contains "&&" would silence the false report but still hide the item's real key. A lone `&` at the end of a text still counts as no mnemonic, and a text whose only ampersands are doubled now has none either. Separators are still passed over, and sub-menu entries are still both walked and compared.

Since the helper now decides what the check sees, I pin it on the two texts of `ItemTextsAsMessagesNameThem`: 'T' for the plain mark and 'X' for the one behind "&&". Texts without "&&" give the same key as before. If a built-in or sample menu text does contain "&&", its real key is compared for the first time. I expect no clash there, but that still has to be checked by running the test in both languages.

@@ -269,6 +269,18 @@
         else if (!i.separator) out.push_back(i.id);
     }
     return out;
+}
+
+// The key of an entry's mnemonic in upper case: the character after the first single "&"
+// ("&&" is a shown "&"); 0 when the text has none.
+char mnemonic_of(const std::string& text)
+{
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '&') continue;
+        if (text[k + 1] != '&') return char(std::toupper((unsigned char)text[k + 1]));
+        ++k;
+    }
+    return 0;
 }
 
 const std::vector<uint32_t> kProgramItems = {32773, 32813, 32774, 32775, 32776, 32777, 32778, 32881, 32882, 32831};
@@ -466,6 +478,8 @@
     EXPECT_EQ(app_menu_item_text(m, 1), "加工して結果表示(T or F5キー)");
     EXPECT_EQ(app_menu_item_text(m, 2), "Save & Exit(X)");
     EXPECT_EQ(app_menu_item_text(m, 3), "");
+    EXPECT_EQ(mnemonic_of(m.items[0].text), 'T');
+    EXPECT_EQ(mnemonic_of(m.items[1].text), 'X') << "the doubled mark is no mnemonic";
 }
 
 // Every item of one pop-up menu has its own mnemonic, in the built-in Japanese menu and in the
@@ -486,9 +500,8 @@
                 std::map<char, std::string> seen;
                 for (const MenuItem& item : m.items) {
                     if (item.is_popup()) walk(*item.popup, item.text);
-                    const size_t amp = item.text.find('&');
-                    if (item.separator || amp == std::string::npos || amp + 1 >= item.text.size()) continue;
-                    const char key = char(std::toupper((unsigned char)item.text[amp + 1]));
+                    const char key = mnemonic_of(item.text);
+                    if (item.separator || key == 0) continue;
                     const auto [at, fresh] = seen.emplace(key, item.text);
                     if (!fresh) doubled.push_back(where + ": \"" + at->second + "\" and \"" + item.text + "\"");
                 }
